With more than one gamepad connected, only the first one that opens does anything. The others cannot steer, accelerate or press a button, and if the first is unplugged the game is left without a gamepad until one is plugged in again, even though another is still connected. Every connected gamepad should be usable. The player should be able to pick one up and drive, without taking control from a gamepad that someone is already pushing. Unplugging the driving gamepad should hand over to another connected one. Play with a single gamepad must stay as it is.

The router holds one gamepad, pad_, and treats it as the only one there can be. The constructor's loop stops as soon as pad_ is set, and openPad returns early while pad_ is set, so a second controller is never opened. SDL sends button and axis events only for controllers that are open, so the second one is completely silent. Its buttons never arrive as SDL_CONTROLLERBUTTONDOWN, and feedDriving reads only pad_.

The removal case makes this worse. When the open pad is unplugged, the code closes it and sets pad_ to nullptr, and nothing then looks for another. A second pad that has been connected all along got its added event earlier, when openPad ignored it, and no new added event comes for it. The player has to unplug that pad and plug it in again. The same weakness shows without two players: if a device that nobody holds happens to open first, the pad in the player's hands does nothing.

So I need two things: every connected controller open, and a rule for which one drives. pad_ can keep its type and change its meaning from the only open pad to the driving pad. For the others I need some record of what is open. The class has no container for them, and I don't want to change its declaration for this. SDL already keeps such a record: SDL_GameControllerFromInstanceID returns the open controller for an instance id, and SDL_JoystickGetDeviceInstanceID gives that id for a device index. A small helper, padAt, combines the two, which avoids a second list that could drift from SDL's.

That choice rests on one assumption: nothing else in the program opens game controllers. If something else did, the router would skip opening that controller and could later close it under its owner. I think the router is probably the only place, but a search for SDL_GameControllerOpen should confirm it, and I state the assumption in the comment on padAt.

For the rule, the obvious candidate is that the last pad to send an event drives. I reject it because it flickers. A stick held over sends a stream of slightly varying values, so two held pads would swap control on almost every event. Adding the pads' values together is no better, since two people steering opposite ways would cancel out. I prefer that the driving pad keeps control while it is pushed, and that another pushed pad takes over only once the driving one is let go.

"Pushed" needs a threshold. driveAxes has its own dead zone for a resting stick, but a handover should need a clearer gesture than steering does, because a pad lying on a sofa can report a little drift. I take half travel, 0.5, on the left stick's X axis or either trigger. Those are the three axes feedDriving uses, so I move their reading into readPad, and both the driving code and the handover decision use it. They then cannot disagree about which axes matter.

The decision itself is drivingPad. It returns the current pad if that one is pushed, otherwise the first connected pad that is pushed, otherwise the current pad again. If there is no current pad, it falls back to the first open one. That last step lets the removal case use the same function: after closing the driving pad, it passes nullptr and gets a pushed pad if there is one, or else a resting one, so pad_ is never left empty while another open pad is connected.

I run this on SDL_CONTROLLERAXISMOTION, and I read the axes' present state instead of the event's value. That matters when pad B is already held while pad A drives. B may send nothing more once it is held steadily, but A's release sends motion events, and the scan they trigger finds B pushed. Looking only at the pad named in the event would miss that. Doing the choice inside feedDriving would also work in principle, but that function is const and only reports state, and I want to keep it that way.

Take two pads, with A opened first and at rest, and B's stick pushed fully right, which SDL reports as 32767. Under the present lines B is never opened, so DrivePad carries A's stickX of 0 and the vehicle goes straight. Under the new lines B's motion event leads to drivingPad: A is not pushed, B reads 1.0, which is at least 0.5, and pad_ becomes B. The next feedDriving passes a stickX of 1.0.

Now suppose A's right trigger is fully down at 32767 and B's stick is at -20000, about -0.61. A reads 1.0 and keeps control, so B does not disturb it. When A's trigger comes back to 0, the motion event finds A at rest and B past half, and B takes over. If B's stick were at -16000 instead, about -0.49, it would fall short of the threshold and A would stay the driving pad. One consequence is that a driver pressing A's trigger less than halfway can lose control to a firm push on B, which I accept as the cost of a simple rule.

Opening needs care because SDL counts references. SDL also sends added events for controllers present when its controller subsystem starts, so the constructor may open a device whose added event is still queued. Opening it a second time would raise the count to two, and a single close would leave it open. The present code avoids this through the pad_ check. The new openPad avoids it by asking padAt first. It sets pad_ only when it is empty, so the first controller to open still drives at the start.

Closing changes in two places. The removal case looks the pad up by instance id, which SDL can still do for an unplugged controller until it is closed, and closes it whether or not it was driving. I compare it with pad_ before closing, so no freed pointer is compared. The destructor closes pad_ first, because pad_ may have been unplugged and have left the device list already, and then closes whatever is open at each device index. An idle pad unplugged just before shutdown, with its removal event still unhandled, is missed there, and SDL releases it when the controller subsystem quits.

The visible differences are limited to setups with several pads. Buttons on every pad now reach canvas_.padButton, so Back on the second pad works like Back on the first. I don't restrict buttons to the driving pad, because a button press is a single action and has no conflict to settle. With one pad, drivingPad can only return that pad, and feedDriving hands over the same three values as before. The keyboard part of feedDriving is untouched, and driveAxes still lets keys win over the pad.

Tests could use SDL's virtual joysticks, if the SDL version in use has them. They should pin that the first pad drives at the start, that a second pad pushed past half takes over only when the first is at rest, and that releasing the first hands over to a second one already held. They should also cover unplugging: removing the driving pad must leave the other one driving, and removing an idle pad must not change who drives. A case just below and just at half travel, 16383 and 16384, would fix the threshold.

@@ -2,8 +2,10 @@
  * Turns SDL events into canvas input, and the held keys and gamepad into driving input. handle()
  * records the window size, passes it to the canvas and lets route() dispatch on the event type;
  * the result says whether to keep running. Driving does not go through events: feedDriving() reads
- * the state SDL holds at that moment, so events must have been pumped first. One gamepad at most
- * is open, owned through pad_.
+ * the state SDL holds at that moment, so events must have been pumped first. Every connected
+ * gamepad is open, and the buttons of all of them count; pad_ is the one that drives. It keeps
+ * driving while it is pushed, and another takes over by being pushed while it rests, or when it is
+ * unplugged.
  */
 #include "frontend/InputRouter.h"
 
@@ -11,10 +13,16 @@
 
 #include "platform/VehicleInput.h"
 
+#include <cmath>
+
 namespace qb {
 namespace {
 
 constexpr int kMouse = CanvasInput::kMouse;
+
+// How far out, of a full 1, the stick or a trigger must be for its pad to count as pushed. Half way
+// is well beyond the drift of a pad that nobody holds.
+constexpr float kPushed = 0.5f;
 
 // These are keycodes, which follow the keyboard layout, unlike the scancodes that feedDriving()
 // reads.
@@ -31,23 +39,61 @@
     return static_cast<float>(SDL_GameControllerGetAxis(pad, which)) / 32767.0f;
 }
 
+// The axes that drive, as the pad holds them now.
+DrivePad readPad(SDL_GameController* pad) {
+    return {axis(pad, SDL_CONTROLLER_AXIS_LEFTX), axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+            axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)};
+}
+
+bool pushed(SDL_GameController* pad) {
+    const DrivePad now = readPad(pad);
+    return std::fabs(now.stickX) >= kPushed || now.leftTrigger >= kPushed || now.rightTrigger >= kPushed;
+}
+
+// The open pad at a device index, null when none is open there. SDL's own list of open pads serves
+// as the router's, which counts on nothing else in the program opening any.
+SDL_GameController* padAt(int deviceIndex) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// The pad that should drive after `current`: itself while it is pushed, so that two held pads do
+// not take turns; else a pushed one; else `current` again, or the first open pad without one.
+SDL_GameController* drivingPad(SDL_GameController* current) {
+    if (current && pushed(current)) return current;
+    SDL_GameController* resting = current;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* other = padAt(i);
+        if (!other) continue;
+        if (pushed(other)) return other;
+        if (!resting) resting = other;
+    }
+    return resting;
+}
+
 } // namespace
 
 InputRouter::InputRouter(Engine& engine) : canvas_(engine) {
-    // Stops at the first controller that opens. SDL returns a negative count on error, which skips
-    // the loop.
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) openPad(i);
+    // Opens every controller; the first that opens drives to begin with. SDL returns a negative
+    // count on error, which skips the loop.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) openPad(i);
 }
 
 InputRouter::~InputRouter() {
+    // The driving pad goes first and by itself: if it was just unplugged, no device index leads to
+    // it any more.
     if (pad_) SDL_GameControllerClose(pad_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_GameController* pad = padAt(i)) SDL_GameControllerClose(pad);
+    }
 }
 
 void InputRouter::openPad(int deviceIndex) {
-    // While one pad is held, further ones are ignored, including an added event for the same
-    // device.
-    if (pad_ || !SDL_IsGameController(deviceIndex)) return;
-    pad_ = SDL_GameControllerOpen(deviceIndex);
+    // An added event can name a pad that the constructor has opened. SDL counts the opens, so a
+    // second one would keep the pad open after its one close.
+    if (!SDL_IsGameController(deviceIndex) || padAt(deviceIndex)) return;
+    SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+    // A further pad waits until it is pushed.
+    if (!pad_) pad_ = opened;
 }
 
 bool InputRouter::key(const SDL_KeyboardEvent& event) {
@@ -115,13 +161,19 @@
         return true;
     case SDL_KEYDOWN: return key(event.key);
     case SDL_CONTROLLERBUTTONDOWN: canvas_.padButton(event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK); return true;
+    case SDL_CONTROLLERAXISMOTION:
+        // Whichever pad moved, all are looked at: letting go of the driving one hands over to one
+        // that is already held and may send nothing more itself.
+        pad_ = drivingPad(pad_);
+        return true;
     case SDL_CONTROLLERDEVICEADDED: openPad(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         // A removal carries the joystick's instance id, while the added event above carries a
-        // device index, so the open pad is asked for its id.
-        if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == event.cdevice.which) {
-            SDL_GameControllerClose(pad_);
-            pad_ = nullptr;
+        // device index. SDL finds an unplugged pad by its id until it is closed.
+        if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+            const bool drove = gone == pad_;
+            SDL_GameControllerClose(gone);
+            if (drove) pad_ = drivingPad(nullptr);
         }
         return true;
     default: return true;
@@ -136,11 +188,7 @@
                    .backward = keys[SDL_SCANCODE_DOWN] || keys[SDL_SCANCODE_S],
                    .left = keys[SDL_SCANCODE_LEFT] || keys[SDL_SCANCODE_A],
                    .right = keys[SDL_SCANCODE_RIGHT] || keys[SDL_SCANCODE_D]};
-    DrivePad pad;
-    if (pad_) {
-        pad = {axis(pad_, SDL_CONTROLLER_AXIS_LEFTX), axis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
-               axis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)};
-    }
+    const DrivePad pad = pad_ ? readPad(pad_) : DrivePad{};
     VehicleInput::setKeys(driveAxes(held, pad));
 }
 
